The default-view smoke test renders each listed formula only with floating-point faults masked. Render threads run unmasked unless the user's setting says otherwise, so the picture most users get is assumed to match the masked one and never compared with it. A result outside 0..MaxIter also passes unnoticed, and even counts as an extra colour. For every listed formula in each precision, the test should also confirm that the unmasked render gives the same image and that no result leaves the documented range. When the images differ, the failure should say where.

Render currently masks faults, runs every pixel of the default view through CalcFormula, counts the pixels that leave a fault flag raised, and puts each result into a set. The test then asks for zero faults and more than one distinct result. The comment above Render justifies the masking by saying that a raised flag is exactly what the unmasked render would have taken for a fault. That claim is reasonable, but nothing here exercises it, because no pixel is ever calculated with faults unmasked.

This matters because unmasked is the default in the kernel interface: a kernel that raises an invalid, divide-by-zero or overflow flag ends the pixel with result 0, and a render thread masks faults only when the corresponding setting is on. If the unmasked route through a kernel went wrong, for example by reporting a fault where the masked run raised none, the user would see pixels wrongly marked as inside while this test still passed. Suppose a pixel gives 7 masked and 0 unmasked. Today only the 7 is ever calculated, the fault count stays at 0, and the formula passes.

The set of results hides a second problem. CalcFormula is documented to return 1..MaxIter for an escape or a convergence and 0 for inside. The fixture is built with a limit of 150, so a kernel that returned 151 or -1 would be broken. At present such a value is just one more member of the set, and it even helps the more-than-one-colour check to succeed. A count of results below 0 or above P.MaxIter closes that gap, and reading the limit from the record avoids writing 150 a second time.

For the comparison I let Render take a masked argument and call it twice per formula. Calling CalcFormula twice inside one pixel loop would be shorter, but both calls would then share one record, and the first would leave its Iteration and orbit behind for the second. Two separate passes each build their own OrbitFixture, so both start from the same record and visit the pixels in the same order. The only difference left is the masking, which is the thing under test.

Comparing the two sets of results would be too weak. Two images can contain the same values in different places, and a few pixels dropping to 0 would go unnoticed whenever 0 and the values they had before still occur elsewhere in the image. Outcome therefore also keeps the results in render order, in a vector, and the comparison goes element by element. The set stays, since the colour check still needs it.

The fault count needs some care in the unmasked pass. There the kernel deals with faults itself, and it may clear or leave flags in the course of doing so, so whatever FpFaultRaised reports afterwards is not a dependable measure. I count faults only when masked is true, and I say so in the comment above Render. The flags are still cleared before each pixel in both passes, so no pixel starts with a flag left by the one before it. The existing reset to unmasked after the loop serves both passes, so the thread always ends in its default state.

Equality is the right expectation, given the check that precedes it. When the masked pass raises no fault flag, the unmasked rule has nothing to act on, so both passes should give the same number for each pixel. If the masked pass does count faults, the test already fails, and a mismatch reported next to it shows how many pixels the user would lose and where the first one is. Formula 82 needs its nonzero P3 in both passes, so that value moves into a local instead of being chosen twice.

A bare comparison of two vectors would print a long, truncated list of numbers on failure. A small helper that returns an AssertionResult is more useful: it reports how many pixels differ, where the first one is, and both of its values. The loop runs over x outside and y inside, so an index divided by kSize gives x and the remainder gives y; index kSize + 6 is the pixel at x 1, y 6. In the example above, the helper would report that pixel with 7 masked and 0 unmasked.

The price is a second render of every listed formula in every precision, which should be acceptable at this small image size. The existing fault and colour checks keep their meaning and their expected values. The comment at the top has to mention the range and the unmasked image, because it states what the test guarantees.

@@ -1,10 +1,13 @@
 // Every listed formula renders its default view (from the formula table, with the parameters
 // of a new document and the row's default selectors) at a small size in every precision:
-// no floating-point fault anywhere in the image, and more than one colour. Catches a kernel
-// wired to the wrong number or one that blows up on its own picture.
+// no floating-point fault anywhere in the image, more than one colour, every result within
+// 0..MaxIter, and the same image again with faults unmasked, as a render thread runs by
+// default. Catches a kernel wired to the wrong number, one that blows up on its own picture
+// or one whose unmasked run gives another picture.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kernels/formulatable.h"
 #include "kernels/kernel.h"
@@ -26,14 +29,17 @@
 
 struct Outcome
 {
-    int faults = 0;
+    int faults = 0;              // pixels that raised a flag; counted in a masked render only
+    int outOfRange = 0;          // results outside 0..MaxIter
     std::set<int32_t> results;
+    std::vector<int32_t> image;  // the results column by column, each from the top down
 };
 
-// The image's pixels run through CalcFormula with faults masked, the flags cleared before and
-// tested after each pixel: a raised flag is exactly what the unmasked render would have taken
-// for a fault.
-template <class T> Outcome Render(const TFormulaInfo &row, float p3)
+// The image's pixels run through CalcFormula, the flags cleared before each pixel. With faults
+// masked the flags are tested after each pixel: a raised flag is exactly what the unmasked
+// render would have taken for a fault. Unmasked, the kernel deals with faults itself and the
+// flags it leaves behind say nothing, so they are not counted.
+template <class T> Outcome Render(const TFormulaInfo &row, float p3, bool masked)
 {
     OrbitFixture f(150, row.Number);
     TFormulaParams &P = f.P;
@@ -45,18 +51,37 @@
     P.Function2 = row.DefaultFn2;
     const long double k = static_cast<long double>(row.ViewWidth) / (kSize - 1);
     Outcome out;
-    SetKernelFaultsMasked(true);
+    SetKernelFaultsMasked(masked);
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y) {
             FpClearFaults();
             const int32_t r = CalcFormula<T>(P, row.ViewX + x * k, row.ViewY - y * k);
-            if (FpFaultRaised())
+            if (masked && FpFaultRaised())
                 ++out.faults;
+            if (r < 0 || r > P.MaxIter)
+                ++out.outOfRange;
             out.results.insert(r);
+            out.image.push_back(r);
         }
     SetKernelFaultsMasked(false);
     FpClearFaults();
     return out;
+}
+
+// Compares the two renders of one view pixel by pixel; a failure tells how many pixels differ
+// and names the first of them.
+testing::AssertionResult SameImage(const Outcome &masked, const Outcome &unmasked)
+{
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < masked.image.size(); ++i)
+        if (masked.image[i] != unmasked.image[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << first / kSize << ", y " << first % kSize
+           << ": " << masked.image[first] << " masked, " << unmasked.image[first] << " unmasked";
 }
 
 } // namespace
@@ -75,8 +100,13 @@
         ASSERT_EQ(row.Number, n);
         // A new document leaves P3 at 0, which makes formula 82 z - P2 / z: it never
         // converges, and its picture has one colour.
-        const Outcome o = Render<TypeParam>(row, n == 82 ? 0.5f : 0.0f);
+        const float p3 = n == 82 ? 0.5f : 0.0f;
+        const Outcome o = Render<TypeParam>(row, p3, true);
         EXPECT_EQ(o.faults, 0);
+        EXPECT_EQ(o.outOfRange, 0);
         EXPECT_GT(o.results.size(), 1u);
+        // Without a fault the masking makes no difference to any pixel.
+        const Outcome unmasked = Render<TypeParam>(row, p3, false);
+        EXPECT_TRUE(SameImage(o, unmasked));
     }
 }
